The matrix tests look at too few elements to pin down what each operation does. Scale is tried on a fresh identity and checked only on its three diagonal factors, so a leftover elsewhere goes unnoticed, and the single-axis translations are checked just as thinly. Rotation about a free axis is compared with an axis rotation for z alone, and the zero-axis case reads two elements. We want these cases to cover the whole matrix, plus rotation about an oblique axis, rotation over a filled matrix, and a full 4x4 product, so that a stray or swapped element fails a test.

The weakness is easiest to see in SingleAxisTranslateAndScaleReplaceTheMatrix. Its name promises that each operation replaces the matrix, but its first step calls scale on a default matrix and reads m[0], m[5] and m[10]. A default matrix is already the identity, so a scale that only wrote its three factors, or multiplied them in, gives the same 2, 3 and 4. The claim in the name is therefore not tested for scale at all.

The translations in that test do a little better, because each one runs on what the previous call left behind. After translate_y(7.0f) the test reads m[13] and sees that m[0] is back to 1 from the scale's 2. It does not read m[5] or m[10], which held 3 and 4. A translate_y that reset only the first column would pass today. The translate_z step reads nothing but m[14].

The header states the contract clearly: the operations start from the identity, except rotate, which keeps m[3], m[7], m[11] and the translation. That is a statement about sixteen elements, so the natural check is one that compares sixteen elements. I want a small helper that takes the actual matrix, the expected one and a tolerance, and reports the index of any element that differs.

One helper with a tolerance is enough for both kinds of comparison. With a tolerance of 0.0f, EXPECT_NEAR accepts only a difference of zero, so scale and the translations keep the strictness that EXPECT_EQ gives them now. A NaN fails as well, because no comparison with it holds, and that matters for the zero axis. I prefer this to an exact helper and a near helper side by side, which would repeat the same loop.

For the replace test I also change the starting point. Each operation begins from a matrix holding 20 to 35 row by row, so no element is 0 or 1, and none equals a value that the operations are asked to write. Take scale(vector3f(2, 3, 4)) as the example. If it forgot m[12], the present test would still pass, because m[12] is 0 in the identity and is not read. From the filled matrix m[12] is 23 while the expected value is 0, so the new check fails and names element 12.

Assigning the filled matrix again before every call is deliberate. Chaining the calls, as the test does now, means that each operation sees only the remains of the previous one, which are mostly zeros and ones. With a fresh start the four operations are independent of each other, and a fault in one does not hide or cause a failure in the next. The old single-element expectations are all contained in the whole-matrix ones, including m[13] being 0 after translate_x.

RotateOnIdentityEqualsTheAxisRotation has a different gap. It already compares all sixteen elements, but only for the axis (0, 0, 1). For that axis the sine appears only in m[1] and m[4], so the sine terms that belong to x and y are multiplied by zero. A wrong sign in one of them would not show. Running the same comparison for x, y and z exercises each sine pair once, and the 37 degree angle stays, for the reason its comment already gives.

I keep the expected matrices in an array built by rotate_x, rotate_y and rotate_z and loop over matching axes. A table of pointers to members would also work, but it would be a second place that must follow the exact signature, and three direct calls are easier to read. The axes array cannot be const, because rotate takes its axis by non-const reference and normalises it in place. SCOPED_TRACE with the loop index tells which axis failed.

Even with three coordinate axes, the products of two different axis components are always zero. Those terms matter only for an oblique axis. I choose (1, 1, 1) with 120 degrees because the answer is a permutation: x goes to y, y to z and z to x. The cosine is -0.5, each cross product term is 1.5 / 3 = 0.5, and each sine term has magnitude 0.5. So m[1] should be 0.5 + 0.5 = 1 and m[4] should be 0.5 - 0.5 = 0. With the sine signs flipped these two swap, and the test fails.

That case needs a wider tolerance than the others. The angle in radians and the normalised component 1/sqrt(3) are both rounded in float, and the errors add up inside each element. I use 1e-5f there, which still separates 0 from 1 without any doubt. The coordinate-axis comparison stays at 1e-6f, since normalising a unit axis introduces no error of its own.

In the zero-axis test the comment says that only the cosine survives on the diagonal, yet the checks read m[0] and m[15] alone. Comparing with a matrix that has the cosine in all three upper diagonal places and zeros off the diagonal makes the test say what its comment says. The cosine of 45 degrees is about 0.707, and the tolerance for it stays at 1e-6f. I leave the exact check that m[15] is 1, so that one does not become looser.

The remaining part of the contract is what rotate does to a matrix that is not the identity. The header says that it keeps the translation and m[3], m[7] and m[11], which implies that the upper 3x3 block is overwritten and not multiplied. I start from a block of 20 to 28, a translation of 10, 11, 12 and a bottom row of 2, 3, 4, 1, and turn 90 degrees about z. An implementation that multiplied the old block by the rotation would leave 21 in m[0], where the expected value is 0. I start m[15] at 1, because the header does not say whether rotate keeps or resets that element.

For the product, the check on q compares a transformed point, and transformPoint returns only x, y and z, so a bad bottom row in the product cannot show there. A product of two full integer matrices closes that. The first element is 1*2 + 2*0 + 3*1 + 4*0 = 5 for a * b, while the reverse order gives 2*1 + 0*5 + 1*9 + 0*13 = 11. All values are small integers, so float arithmetic is exact and the tolerance can be 0.0f.

These expectations rest on the header's wording and on the checks already in place, not on how the operations are implemented. That still has to be confirmed by running the suite, above all for the oblique axis and the filled start. If one of them fails, the matrix code probably departs from its own documented contract, and that should be looked at before any expectation is softened. Nothing outside the tests is affected, and std::cos and the gtest macros need no further include.

@@ -17,6 +17,14 @@
 // multiples of 5.
 void ExpectIdentity(const matrix4x4f& m) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
+}
+
+// Compares all 16 elements, so a stray value away from the ones a test is about still fails. A
+// tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const matrix4x4f& actual, const matrix4x4f& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+  }
 }
 
 TEST(Matrix4x4f, DefaultIsIdentity) { ExpectIdentity(matrix4x4f()); }
@@ -71,6 +79,20 @@
   }
 }
 
+// Only an oblique axis brings in the products of two different axis components. A third of a turn
+// about the diagonal carries x to y, y to z and z to x; flipped sine signs would go the other way.
+TEST(Matrix4x4f, RotateAboutTheDiagonalCyclesTheAxes) {
+  matrix4x4f m;
+  vector3f axis(1, 1, 1);
+  m.rotate(120.0f, axis);
+  const matrix4x4f expected(0, 0, 1, 0,
+                            1, 0, 0, 0,
+                            0, 1, 0, 0,
+                            0, 0, 0, 1);
+  // The angle in radians and 1/sqrt(3) are both rounded, hence a tolerance wider than 1e-6.
+  ExpectMatrixNear(m, expected, 1e-5f);
+}
+
 TEST(Matrix4x4f, RotateNormalisesTheAxisAndKeepsTheTranslation) {
   matrix4x4f m;
   m.translate(vector3f(10, 20, 30));
@@ -92,13 +114,19 @@
 }
 
 TEST(Matrix4x4f, RotateOnIdentityEqualsTheAxisRotation) {
-  matrix4x4f general, about_z;
-  vector3f axis(0, 0, 1);
   // At 37 degrees sine and cosine differ and neither is 0, so swapping them would show; at 45
   // degrees it would not.
-  general.rotate(37.0f, axis);
-  about_z.rotate_z(37.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(general.m[i], about_z.m[i], 1e-6f) << i;
+  matrix4x4f expected[3];
+  expected[0].rotate_x(37.0f);
+  expected[1].rotate_y(37.0f);
+  expected[2].rotate_z(37.0f);
+  vector3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    matrix4x4f general;
+    general.rotate(37.0f, axes[i]);
+    ExpectMatrixNear(general, expected[i], 1e-6f);
+  }
 }
 
 // Normalising a zero axis by plain division would give NaN, which fails these comparisons. The
@@ -109,8 +137,25 @@
   m.rotate(45.0f, axis);
   EXPECT_TRUE(axis == vector3f(0, 0, 0));
   // With a zero axis only the cosine survives on the diagonal.
-  EXPECT_NEAR(m.m[0], std::cos(45.0f * 0.017453292f), 1e-6f);
+  const float c = std::cos(45.0f * 0.017453292f);
+  ExpectMatrixNear(m, matrix4x4f(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1), 1e-6f);
   EXPECT_EQ(m.m[15], 1.0f);
+}
+
+// rotate does not multiply into what is there: the upper 3x3 block is overwritten, while the
+// translation and the bottom row stay.
+TEST(Matrix4x4f, RotateOverwritesTheUpperBlockAndKeepsTheRest) {
+  matrix4x4f m(20, 21, 22, 10,
+               23, 24, 25, 11,
+               26, 27, 28, 12,
+               2, 3, 4, 1);
+  vector3f axis(0, 0, 1);
+  m.rotate(90.0f, axis);
+  const matrix4x4f expected(0, -1, 0, 10,
+                            1, 0, 0, 11,
+                            0, 0, 1, 12,
+                            2, 3, 4, 1);
+  ExpectMatrixNear(m, expected, 1e-6f);
 }
 
 TEST(Matrix4x4f, TranslateDiscardsARotation) {
@@ -127,20 +172,23 @@
 }
 
 TEST(Matrix4x4f, SingleAxisTranslateAndScaleReplaceTheMatrix) {
-  matrix4x4f m;
+  // No element is 0, 1 or a value written below, so anything an operation fails to reset shows.
+  const matrix4x4f filled(20, 21, 22, 23,
+                          24, 25, 26, 27,
+                          28, 29, 30, 31,
+                          32, 33, 34, 35);
+  matrix4x4f m = filled;
   m.scale(vector3f(2, 3, 4));
-  EXPECT_EQ(m.m[0], 2.0f);
-  EXPECT_EQ(m.m[5], 3.0f);
-  EXPECT_EQ(m.m[10], 4.0f);
+  ExpectMatrixNear(m, matrix4x4f(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0.0f);
+  m = filled;
   m.translate_y(7.0f);
-  EXPECT_EQ(m.m[13], 7.0f);
-  // Back to 1 from the scale's 2, so translate_y rebuilt the matrix and did not just write m[13].
-  EXPECT_EQ(m.m[0], 1.0f);
+  ExpectMatrixNear(m, matrix4x4f(1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f);
+  m = filled;
   m.translate_x(-1.0f);
-  EXPECT_EQ(m.m[12], -1.0f);
-  EXPECT_EQ(m.m[13], 0.0f);
+  ExpectMatrixNear(m, matrix4x4f(1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f);
+  m = filled;
   m.translate_z(5.0f);
-  EXPECT_EQ(m.m[14], 5.0f);
+  ExpectMatrixNear(m, matrix4x4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1), 0.0f);
 }
 
 TEST(Matrix4x4f, TransformVectorIgnoresTranslationAndPointHasNoPerspectiveDivide) {
@@ -167,6 +215,25 @@
   (s * t).transformPoint(&q);
   // The reverse order moves the point to (2, 1, 1) first and then doubles it, shift included.
   EXPECT_TRUE(q == vector3f(4, 2, 2));
+}
+
+// A transformed point never shows the bottom row of a product; comparing the elements does. Small
+// whole numbers keep the float arithmetic exact.
+TEST(Matrix4x4f, ProductOfFullMatricesMatchesHandWorkedValues) {
+  const matrix4x4f a(1, 2, 3, 4,
+                     5, 6, 7, 8,
+                     9, 10, 11, 12,
+                     13, 14, 15, 16);
+  const matrix4x4f b(2, 0, 1, 0,
+                     0, 1, 0, 3,
+                     1, 0, 2, 0,
+                     0, 2, 0, 1);
+  // Top left is 1*2 + 2*0 + 3*1 + 4*0 = 5; b * a would give 11 there.
+  const matrix4x4f expected(5, 10, 7, 10,
+                            17, 22, 19, 26,
+                            29, 34, 31, 42,
+                            41, 46, 43, 58);
+  ExpectMatrixNear(a * b, expected, 0.0f);
 }
 
 TEST(Matrix4x4f, ElementwiseSumDifferenceAndScalar) {
